The account-service client keeps an error until it is cleared, and the tests check that such an error makes later calls answer false. They do not check that clearing it makes the client usable again. A client that stayed blocked after a mistyped password would pass them. Please cover the retry: a refused registration, login, update or security-question request, then a cleared error, then the same call succeeding on the same client. Cover the address list after a cleared error too, and a login retry against the demo server. The comment describing the lasting errors also sits above the wrong test and should be moved.

The contract has two halves. The networking interface states that errors are sticky until `clearError()`, and that callers show the message box and then clear. The end of `earlierErrorMakesEveryOperationFalse` pins the first half: the address-list call answers false although the service sends an empty response, and the error number is still 999 after five successful answers. The test stops there, so its last check says only that the error persists. It says nothing about how the client gets out of that state.

The second half matters most to somebody at the keyboard. A wrong password produces "Username/ password not correct" with the number 1999, the program shows the text and clears the error, and the user types the password again on what is probably the same client object. If `clearError()` left any part of the error state behind, the second attempt would be refused although the server accepted it. The end of the demo-server test has the same gap: it checks the refusal and the unchanged city "Graz", and then finishes.

The comment saying that errors stay until cleared is also in the wrong place. It stands above `prefixedAnswers_data`, whose columns are an operation, an answer and the expected number, text, first name and box, and which has nothing to do with lasting errors, while `earlierErrorMakesEveryOperationFalse` has no heading comment. I want to move it to the test it describes and extend it by one sentence, because that test will now also clear the error at its end.

For the main coverage I prefer a data-driven test with one row per operation over a long sequence at the end of the existing function. A failing row names the operation that did not recover, and each row gets a new client through `init()`. The rows are `insertUser`, `getUserData`, `updateUser` and `forgotPassword`. Each has a token that fits the operation: `LOGIN_EXISTS`, `DENIED`, `ADDRESS_INCORRECT` and `LOGIN_MISSING`. All four should give 1999, so the expected number needs no column of its own.

The error in these rows comes from the service's answer and is not planted with `raise()`. That is the route a real refusal takes, so the test also covers whatever the client records while it handles a token. The address list is different. Its canned response is an empty element without an error array, and I do not want to assume how that operation reports tokens. I therefore check its recovery at the end of the existing test, where the planted 999 is already pending and the same empty response has just been answered with false.

Take the login row as an example. The first answer carries `DENIED`, so `checkExistingLogin` returns false and the number is 1999. After `clearError()`, `errorOccured()` has to be false. The second answer has no token, so the same call has to return true and the number has to be 0. The present tests would stay green with a `clearError()` that did nothing. In the new row the `errorOccured()` check would fail straight after the clearing.

For the address list, the present lines give false and 999, and nothing follows. With the new lines, the error is cleared, the same empty response is supplied again and the call has to return true with the list still empty. The response must be set again before the call because the transport reads through its answer once, and setting it puts the read position back to the start. The same holds for the second call in every row of the new test.

Two further checks keep the retry honest. The transport has to have recorded exactly two requests, so a client that answered from some remembered state without asking the service would be caught. The customer's new mark has to be set for `insertUser` and unset for the other three operations. This shows that a registration accepted at the second attempt has its normal effect on the customer, and that the other calls do not set the mark by accident.

In the demo-server test I reuse the customer whose login has just been refused. After clearing, the correct password has to succeed and the city has to change from "Graz" to "Leoben". "Leoben" rests on the update that the same test makes earlier, so the retry must stay behind that update. The changed city shows that the account data really arrived and were copied, which a plain true would not show. This check goes over a real connection, so it also covers recovery without the recording transport.

No existing check is loosened, and the tests use only operations that the client already offers publicly. `clearError()` is a public slot, so the test subclass needs no further access. The one assumption still to be confirmed is that `updateUser` reports `ADDRESS_INCORRECT` in a first answer as it does for a repeated request. That is probably so, since both would go through the same token table.

@@ -205,6 +205,8 @@
     void prefixedAnswers_data();
     void prefixedAnswers();
     void earlierErrorMakesEveryOperationFalse();
+    void clearedErrorAllowsRetry_data();
+    void clearedErrorAllowsRetry();
     void accountAddressRule_data();
     void accountAddressRule();
     void logHoldsNoPassword();
@@ -649,8 +651,6 @@
     QVERIFY(!other->isNew());
 }
 
-// Errors stay until cleared: every operation answers false after an earlier error, even when
-// the service answers without one.
 void TestAccountClient::prefixedAnswers_data()
 {
     QTest::addColumn<QByteArray>("operation");
@@ -720,6 +720,8 @@
     }
 }
 
+// Errors stay until cleared: every operation answers false after an earlier error, even when
+// the service answers without one. Once the error is cleared, a call succeeds again.
 void TestAccountClient::earlierErrorMakesEveryOperationFalse()
 {
     // Plants an error that none of the operations below cause themselves, so the final check can
@@ -746,6 +748,54 @@
     QVERIFY(!client->fillAddressListWithKnownAddresses(c.get(), list));
     // Five successful answers neither clear nor replace the first error.
     QCOMPARE(client->getNetworkErrorObject()->errorNumber(), 999);
+
+    // The same answer as in the last call above, which now counts as the success it is.
+    client->clearError();
+    transport->answer(sileEnvelope("<z:getAddressbookListResponse/>"));
+    QVERIFY2(client->fillAddressListWithKnownAddresses(c.get(), list), qPrintable(client->getErrorString()));
+    QVERIFY(list.isEmpty());
+}
+
+void TestAccountClient::clearedErrorAllowsRetry_data()
+{
+    // "token" is the refusal in the first answer. Each of these tokens gives the number 1999.
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("registration") << QByteArray("insertUser") << QByteArray("LOGIN_EXISTS");
+    QTest::newRow("login") << QByteArray("getUserData") << QByteArray("DENIED");
+    QTest::newRow("update") << QByteArray("updateUser") << QByteArray("ADDRESS_INCORRECT");
+    QTest::newRow("security question") << QByteArray("forgotPassword") << QByteArray("LOGIN_MISSING");
+}
+
+// A refused call, the error cleared, and the same call again on the same client: the way of a
+// user who corrects an entry and tries once more.
+void TestAccountClient::clearedErrorAllowsRetry()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(QByteArray, token);
+    auto c = customer();
+    const auto call = [&]() {
+        if (operation == "insertUser")
+            return client->checkNewLogin(c.get());
+        if (operation == "getUserData")
+            return client->checkExistingLogin(QStringLiteral("jweiss"), QStringLiteral("pw"), c.get());
+        if (operation == "updateUser")
+            return client->changeExistingLogin(c.get());
+        return client->getSecurityQuestion(QStringLiteral("jweiss"), nullptr);
+    };
+    transport->answer(answer(operation, { token }));
+    QVERIFY(!call());
+    QCOMPARE(client->getNetworkErrorObject()->errorNumber(), 1999);
+
+    client->clearError();
+    QVERIFY(!client->errorOccured());
+    transport->answer(answer(operation));
+    QVERIFY2(call(), qPrintable(client->getErrorString()));
+    QCOMPARE(client->getNetworkErrorObject()->errorNumber(), 0);
+    // The second call really asked the service again.
+    QCOMPARE(transport->requests().size(), 2);
+    // Only an accepted registration marks the customer as new, also at the second attempt.
+    QCOMPARE(c->isNew(), operation == "insertUser");
 }
 
 void TestAccountClient::accountAddressRule_data()
@@ -867,6 +917,13 @@
     QCOMPARE(client->getErrorString(), QStringLiteral("<qt>Username/ password not correct</qt> [1999]"));
     // The refused login leaves the customer's own city in place.
     QCOMPARE(wrong->get(QStringLiteral("city")), QStringLiteral("Graz"));
+
+    // The right password after the error is cleared: the same client logs in, and the customer
+    // takes the city stored by the change above.
+    client->clearError();
+    QVERIFY2(client->checkExistingLogin(QStringLiteral("jweiss"), QStringLiteral("Pa$$-w0rd-secret"), wrong.get()),
+             qPrintable(client->getErrorString()));
+    QCOMPARE(wrong->get(QStringLiteral("city")), QStringLiteral("Leoben"));
 }
 
 // Passwords go to a verified https server only: a self-signed server is refused, and taken
